When one of these end-to-end checks fails, the report rarely says why. A wrong status shows two numbers without the body that came with it. A request that gets no response names its path alone, so a crashed server looks like one that hangs. A wrong Prometheus figure has to be hunted for in the whole scrape. Please make failures of the status checks, of missing responses, of server start-up and of the expected scrape lines explain themselves, including whether the server has exited and what it printed. What the tests request and require must stay the same.

These tests run the real server as a child process, so the cause of a failure is usually on the other side of a socket. The present checks throw most of that evidence away. `EXPECT_EQ(down.status, 503)` can report only the two integers, although the response in `down` also has a body and the server has an output that `server_->Output()` returns. I want each failure to carry what is already at hand when it happens.

The weakest spot is `Get`. When `RoundTrip` returns nothing, the check prints the path and then hands back a default `Response`, whose status is 0. The caller's status check then fails as well, with 0 against 200 for example. The reader gets two failures, and neither says whether the server died or merely stayed silent. `Child::Exited` can answer that, and it also fills in the exit status.

`SetUp` has a milder form of the same gap. It prints the output when `WaitUntilServing` returns false, but that function returns false both for a child that exits and for a port that does not accept connections in time. With little or no output the two cases look alike. Naming the port and stating whether the child has exited separates them, so `SetUp` and `Get` can share one description, which I call `ServerState`.

For the statuses I prefer a small `HasStatus` that returns a `::testing::AssertionResult` over a longer message after every `EXPECT_EQ`. There are eleven status checks in the two tests, and many of them call `Get` inside the macro, where the response is gone by the time a message could use its body. A function that receives the response can show it. The assertion macro still prints the expression, so `HasStatus(Get("/no-such-page"), 404)` keeps the path in the report, and the check on the scrape stays an `ASSERT` because the figures are meaningless without it.

Take the health check while the database is cut off, and suppose the server wrongly answers 200 with the body "ok". Today the report gives 200 and 503 and stops there. With `HasStatus` it reads "status 200 instead of 503, with the body:" followed by "ok", and then whether the server has exited and its output. For a 500 where a 200 is due, the output is probably where the database error appears.

A missing response needs separate care, because `Get` has already reported the server's state by the time the status is compared. Printing the same log again would only bury the first message. Status 0 is what the default `Response` holds, so `HasStatus` answers that case with just "there was no response". It is still a failure, since no check expects 0.

The scrape loop has a different problem. `EXPECT_NE` on the result of `find` prints two copies of the same huge number, and the message runs the expected line straight into the entire scrape. Suppose the 4xx counter stands at 2 instead of 3. The reader has to find that series by eye. I want the report to put the expected line ending in 3 directly above the found line ending in 2, with the whole scrape still below for context.

Finding that line means taking the expected text up to its last blank and looking for it at the start of a line. The anchoring matters. A plain search for `blog_page_cache_hits_total ` could stop inside a `# TYPE` comment that mentions the same name and show the comment's tail as if it were the figure. Putting a line feed before both the body and the name avoids this, and it also covers a series on the first line. The offset found in the extended text is then exactly the line's start in the body. If the series is absent, the report says that there is no such line, which is a different fault from a wrong number. The `# TYPE` expectation goes through the same path, so a wrong type is shown beside `gauge`.

One limit remains in the server's state. A process that drops a connection while it is crashing may not have finished exiting when `Exited` is called, so I word that case as "the server has not exited" and do not claim that it is healthy. The output follows in either case. Waiting for an exit would slow down failures where the server is alive, so I leave that out.

The requests have to keep their number and order, because the expected counters are computed from them: two refused scrapes and one missing page give the 3 for 4xx. `HasStatus` receives a response that has already been fetched and sends nothing itself, and the macro evaluates its argument once, so the figures hold. The streamed messages are evaluated only on failure, so a passing run does no extra work there. No separate test is needed for the helpers; the existing expectations exercise `HasStatus` on its success path, and the rest only words a failure.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// The line of the scrape that begins like `line` does up to its last blank: the same series with
+// the figure it really has. For the message of a failed check.
+std::string SameSeries(const std::string& scrape, const std::string& line) {
+  std::string name = line.substr(0, line.rfind(' ') + 1);
+  // The line feed in front ties the name to the start of a line, so that a comment which only
+  // mentions the series is not taken for it.
+  auto start = ("\n" + scrape).find("\n" + name);
+  if (start == std::string::npos) return "no such line";
+  return scrape.substr(start, scrape.find('\n', start) - start);
+}
+
 // The real server on a scratch database, probed the way a load balancer and a scraper do.
 class OperatorProbesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = e2e::StartServer(config_.Path());
-    ASSERT_TRUE(e2e::WaitUntilServing(*server_, port_)) << server_->Output();
+    ASSERT_TRUE(e2e::WaitUntilServing(*server_, port_))
+        << "port " << port_ << " does not accept connections; " << ServerState();
   }
 
   http::testing::Response Get(const std::string& path, const std::string& headers = "") {
     auto response =
         http::testing::RoundTrip(static_cast<std::uint16_t>(port_),
                                  "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
-    EXPECT_TRUE(response.has_value()) << path;
+    EXPECT_TRUE(response.has_value()) << "no response to GET " << path << "; " << ServerState();
     return response.value_or(http::testing::Response{});
+  }
+
+  // Whether the server has exited, and what it has printed, for the message of a failed check.
+  std::string ServerState() {
+    int exit_status = 0;
+    std::string state = "the server has not exited";
+    if (server_->Exited(&exit_status)) {
+      state = "the server has exited with status " + std::to_string(exit_status);
+    }
+    return state + "; its output:\n" + server_->Output();
+  }
+
+  // Whether the response has this status; a failure also shows its body and the server's state.
+  ::testing::AssertionResult HasStatus(const http::testing::Response& response, int status) {
+    if (response.status == status) return ::testing::AssertionSuccess();
+    // Get() returns status 0 when no response came, and has reported the server's state by then.
+    if (response.status == 0) return ::testing::AssertionFailure() << "there was no response";
+    return ::testing::AssertionFailure()
+           << "status " << response.status << " instead of " << status << ", with the body:\n"
+           << response.body << "\n"
+           << ServerState();
   }
 
   // Closes the database to every new connection and ends the open ones, the server's included.
@@ -52,17 +85,17 @@
 
 TEST_F(OperatorProbesTest, HealthFollowsTheDatabase) {
   auto up = Get("/health");
-  EXPECT_EQ(up.status, 200);
+  EXPECT_TRUE(HasStatus(up, 200));
   EXPECT_EQ(up.body, "ok");
 
   CutOffDatabase();
   auto down = Get("/health");
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(Get("/").status, 500) << "the pages need the database too";
+  EXPECT_TRUE(HasStatus(down, 503));
+  EXPECT_TRUE(HasStatus(Get("/"), 500)) << "the pages need the database too";
 
   ReopenDatabase();
   auto back = Get("/health");
-  EXPECT_EQ(back.status, 200) << "a broken connection is replaced, not reported as an outage";
+  EXPECT_TRUE(HasStatus(back, 200)) << "a broken connection is replaced, not reported as an outage";
   EXPECT_EQ(back.body, "ok");
 }
 
@@ -70,15 +103,15 @@
   std::string good =
       "Authorization: Basic " + base64::Encode("operator:operator-password") + "\r\n";
   std::string bad = "Authorization: Basic " + base64::Encode("operator:guess") + "\r\n";
-  EXPECT_EQ(Get("/metrics/prometheus").status, 401);
-  EXPECT_EQ(Get("/metrics/prometheus", bad).status, 401);
+  EXPECT_TRUE(HasStatus(Get("/metrics/prometheus"), 401));
+  EXPECT_TRUE(HasStatus(Get("/metrics/prometheus", bad), 401));
 
-  EXPECT_EQ(Get("/").status, 200);  // a miss that fills the cache
-  EXPECT_EQ(Get("/").status, 200);  // a hit
-  EXPECT_EQ(Get("/no-such-page").status, 404);
+  EXPECT_TRUE(HasStatus(Get("/"), 200));  // a miss that fills the cache
+  EXPECT_TRUE(HasStatus(Get("/"), 200));  // a hit
+  EXPECT_TRUE(HasStatus(Get("/no-such-page"), 404));
 
   auto scraped = Get("/metrics/prometheus", good);
-  ASSERT_EQ(scraped.status, 200);
+  ASSERT_TRUE(HasStatus(scraped, 200));
   EXPECT_EQ(scraped.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   // The line feed after a figure keeps 2 from also matching 20. The two requests for the home page
   // make the 2xx count 2, so the scrape being answered is not in it. One hit and one miss give the
@@ -91,10 +124,13 @@
            "blog_page_cache_hit_ratio 0.5\n",
            "# TYPE blog_process_resident_memory_bytes gauge\n",
        }) {
-    EXPECT_NE(scraped.body.find(line), std::string::npos) << line << scraped.body;
+    EXPECT_NE(scraped.body.find(line), std::string::npos)
+        << "expected: " << line << "found:    " << SameSeries(scraped.body, line)
+        << "\nthe whole scrape:\n"
+        << scraped.body;
   }
   // The monitoring page itself is still there beside it.
-  EXPECT_EQ(Get("/metrics", good).status, 200);
+  EXPECT_TRUE(HasStatus(Get("/metrics", good), 200));
 }
 
 }  // namespace
